The damage tests for dialog templates and for whole images each carry their own copy of the same two loops, one that cuts the bytes short and one that overwrites each byte in turn. The copies already differ: a cut template is only a view into the full buffer, so the sanitizer build cannot notice a read past the cut, while a cut image stands in memory of its own. Both tests should share one way of cutting and damaging, with every cut in its own buffer. Reading a committed data file as bytes should also be spelled once. All existing expectations must stay.

The two damage tests do the same job on different inputs. Each walks every length from 0 up to, but not including, the full size and hands the shortened bytes to the reader. Each then walks every position, writes 0x00, 0xFF and 0x7F there one after another, and hands over the damaged copy. Only the function under test, the way a cut is held and the expectations inside the loops differ, yet the loops are written out in full both times.

The duplication has already led to a difference that matters. The template test cuts with `std::span(whole).first(length)`, while the image test builds a new vector named `cut` from the first `length` bytes. Both give the reader the same bytes and the same size, but the memory behind them is not the same. The span still points into `whole`, where the bytes after the cut are alive and readable.

The comment above the template test says that the sanitizer build turns any read outside the bytes into a failure. For the cuts, that is not true of the present lines. Take a `whole` of four bytes and a `length` of 2. If the parser wrongly read index 2, it would get the third byte of `whole`, which is valid memory, and the address sanitizer would have nothing to report. The test would notice only if the parser then also returned a value.

With a separate vector for the same cut, the allocation holds two bytes, and a read of index 2 goes past the end of it, which is what the sanitizer is there to catch. So the version in the image test is the one to keep, and the template test should take it over. I see no sign that the parser makes such a read. `ParseDialogTemplate` promises to give nothing for a template that runs past its bytes, so I expect the stricter setup to pass.

I put the two walks into two small function templates, `ForEachCut` and `ForEachDamagedByte`, which take the full bytes and a callable. Each test then states only what it expects of one cut or one damaged copy. A plain template parameter for the callable is enough here. `std::function` would need another header and would bring nothing, because each call passes a lambda on the spot.

The other obvious shape is a helper that returns all variants as a vector of vectors, so that the tests keep ordinary range loops. I decide against it because of memory. The damaged copies alone take three times the square of the input size, and a whole image is run through this as well. With a callback, one variant is alive at a time, as it is today.

Merging the two tests into one parameterised test does not fit either, because their expectations are really different. A cut template must always be refused, whereas a cut image may still be readable and must then give at most one dialog. For damaged bytes, the template test bounds both the caption and the controls, while the image test goes through a map of dialogs and bounds the controls of each. Those bodies belong in the tests, and only the walking is common.

The coverage has to stay exactly as it is. For a four-byte input, the present loops give cuts of 0, 1, 2 and 3 bytes, and twelve damaged copies, three for each position in the order 0x00, 0xFF, 0x7F. The helpers run over the same ranges with the same values in the same order. Each damaged copy still starts afresh from the undamaged bytes, so no damage carries over from one position to the next.

The empty cut deserves a thought, since an empty vector may have a null data pointer, whereas a zero-length span into `whole` does not. The image test already passes an empty vector to `ReadPeDialogTexts`, so that case is not new for the image reader. For the template parser it is a slightly different input, but a span of size zero with a null pointer is valid, and a parser that checks sizes before it reads refuses it in the same way.

The failure message of the template cuts must not get poorer. It now prints the name of the data file and the loop's `length`. Inside the lambda there is no such variable, but `cut.size()` has the same value, so a template cut at 17 bytes is still reported as cut at 17. The lambda captures `name` by reference, which is safe because `ForEachCut` calls it straight away and keeps nothing. The other lambdas need no captures.

The same kind of repetition exists in a smaller form where the data files are read. Four places write `Bytes(test::ReadTestData(...))`: the list of German satellites, the classic template test, the test of an image without templates, and `TemplateOf`. I give that pair one name, `ReadTestBytes`, next to `Bytes`. The two tests that had to break the call over two lines then fit it on one. `Bytes` itself stays, because the satellite built on the spot is read with `test::ReadFileText` from a path of its own and still needs the conversion.

No new test case is needed, since the existing cases are what pins the behaviour down, and they keep every expectation. What should hold afterwards is that both damage tests pass in the ordinary build and in the sanitizer build, and the latter is the one worth running, because the template cuts become stricter only there. If it did report something, that would be a real read past the end of a template, and the right answer would be to mend the parser, not to go back to the span.

@@ -20,6 +20,11 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The bytes of a file in this suite's data folder.
+std::vector<std::uint8_t> ReadTestBytes(const std::string& name) {
+    return Bytes(test::ReadTestData(name));
+}
+
 // The German satellite of the resource scripts: the committed image, built from
 // res/MigrateRes.rc with
 //   x86_64-w64-mingw32-windres -I res -i res/MigrateRes.rc -O coff -o de.o
@@ -27,7 +32,7 @@
 // and the one built from the same script today when a cross compiler exists.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> GermanSatellites() {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> images = {
-        {"committed", Bytes(test::ReadTestData("satellite/MigrateResDe.dll"))},
+        {"committed", ReadTestBytes("satellite/MigrateResDe.dll")},
     };
 #ifdef YX_BUILT_GERMAN_SATELLITE
     images.emplace_back("built", Bytes(test::ReadFileText(YX_BUILT_GERMAN_SATELLITE)));
@@ -71,8 +76,7 @@
 // The classic template: 16-bit ids widened with their sign, and an icon control whose title
 // is a resource ordinal, which is no text.
 TEST(PeDialogTextsTest, ReadsAClassicTemplate) {
-    auto dialogs =
-        ReadPeDialogTexts(Bytes(test::ReadTestData("satellite/ClassicDialog.dll")), nullptr);
+    auto dialogs = ReadPeDialogTexts(ReadTestBytes("satellite/ClassicDialog.dll"), nullptr);
     ASSERT_TRUE(dialogs.has_value());
     ASSERT_TRUE(dialogs->contains(IDD_MIGRATE));
     ExpectTexts(dialogs->at(IDD_MIGRATE),
@@ -82,8 +86,7 @@
 }
 
 TEST(PeDialogTextsTest, AnImageWithoutTemplatesHasNone) {
-    auto dialogs =
-        ReadPeDialogTexts(Bytes(test::ReadTestData("satellite/MigrateRes.dll")), nullptr);
+    auto dialogs = ReadPeDialogTexts(ReadTestBytes("satellite/MigrateRes.dll"), nullptr);
     ASSERT_TRUE(dialogs.has_value());
     EXPECT_TRUE(dialogs->empty());
     std::string error;
@@ -91,9 +94,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Calls check with every shorter beginning of the bytes, the empty one first. Each is a buffer
+// of its own, so that the sanitizer build notices a read past the cut.
+template <typename Check>
+void ForEachCut(const std::vector<std::uint8_t>& whole, Check check) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        check(std::vector<std::uint8_t>(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
+// Calls check with copies of the bytes that each have one byte overwritten, at every position.
+template <typename Check>
+void ForEachDamagedByte(const std::vector<std::uint8_t>& whole, Check check) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
+            std::vector<std::uint8_t> damaged = whole;
+            damaged[at] = value;
+            check(damaged);
+        }
+    }
+}
+
 // The template's own bytes, as the resource directory gives them.
 std::vector<std::uint8_t> TemplateOf(const std::string& dataName) {
-    const std::vector<std::uint8_t> image = Bytes(test::ReadTestData(dataName));
+    const std::vector<std::uint8_t> image = ReadTestBytes(dataName);
     auto templates = ReadPeResources(image, kResourceDialog, nullptr);
     EXPECT_TRUE(templates && templates->size() == 1u) << dataName;
     if (!templates || templates->empty()) {
@@ -109,45 +134,33 @@
     for (const char* name : {"satellite/MigrateResDe.dll", "satellite/ClassicDialog.dll"}) {
         const std::vector<std::uint8_t> whole = TemplateOf(name);
         ASSERT_TRUE(ParseDialogTemplate(whole).has_value()) << name;
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            EXPECT_FALSE(ParseDialogTemplate(std::span(whole).first(length)).has_value())
-                << name << " cut at " << length;
-        }
-        for (std::size_t at = 0; at < whole.size(); ++at) {
-            for (std::uint8_t value :
-                 {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
-                std::vector<std::uint8_t> damaged = whole;
-                damaged[at] = value;
-                if (auto texts = ParseDialogTemplate(damaged)) {
-                    EXPECT_LE(texts->caption.size(), damaged.size() / 2);
-                    EXPECT_LE(texts->controls.size(), damaged.size() / 2);
-                }
+        ForEachCut(whole, [&](const std::vector<std::uint8_t>& cut) {
+            EXPECT_FALSE(ParseDialogTemplate(cut).has_value()) << name << " cut at " << cut.size();
+        });
+        ForEachDamagedByte(whole, [](const std::vector<std::uint8_t>& damaged) {
+            if (auto texts = ParseDialogTemplate(damaged)) {
+                EXPECT_LE(texts->caption.size(), damaged.size() / 2);
+                EXPECT_LE(texts->controls.size(), damaged.size() / 2);
             }
-        }
+        });
     }
 }
 
 // The same for the whole image: its resource walk as well as the template.
 TEST(PeDialogTextsTest, DamagedImagesNeverReadOutsideTheirBytes) {
     const std::vector<std::uint8_t> image = GermanSatellites()[0].second;
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        std::vector<std::uint8_t> cut(image.begin(),
-                                      image.begin() + static_cast<std::ptrdiff_t>(length));
+    ForEachCut(image, [](const std::vector<std::uint8_t>& cut) {
         if (auto dialogs = ReadPeDialogTexts(cut, nullptr)) {
             EXPECT_LE(dialogs->size(), 1u);
         }
-    }
-    for (std::size_t at = 0; at < image.size(); ++at) {
-        for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
-            std::vector<std::uint8_t> damaged = image;
-            damaged[at] = value;
-            if (auto dialogs = ReadPeDialogTexts(damaged, nullptr)) {
-                for (const auto& [id, texts] : *dialogs) {
-                    EXPECT_LE(texts.controls.size(), damaged.size() / 2);
-                }
+    });
+    ForEachDamagedByte(image, [](const std::vector<std::uint8_t>& damaged) {
+        if (auto dialogs = ReadPeDialogTexts(damaged, nullptr)) {
+            for (const auto& [id, texts] : *dialogs) {
+                EXPECT_LE(texts.controls.size(), damaged.size() / 2);
             }
         }
-    }
+    });
 }
 
 }  // namespace
